The tests for growth rates and attachment energies check the descriptors that wulff prints, but never the model file it writes. For both kinds, the saved model should be measured again and have the expected volume, so that a correct report cannot hide a wrong file.

The growth and attachment checks both parse the JSON that `wulff` prints and stop there. The printed volume describes the shape in memory, while a user goes on working with `out.mor`. If the saved face distances differed from the ones used for the report, these assertions would still pass. Attachment energies deserve the check most, because their table values are negative and have to become usable distances before they reach the file.

I want the program to read its own output back, so the fixture gets a small `Measure` helper that runs `info` with `--descriptors` and `--json` on `out.mor`. Comparing the text of the model file would tie the test to the storage format, when the geometry is what matters here. The helper returns the `CliRun`, so each caller can assert the exit status and print stderr on failure, as the other checks do. I leave the volume assertions on the `wulff` output in place, so a failure shows whether the report or the saved model is wrong.

One trap is that both runs in this test write to `out.mor` and both expect the volume 32. A stale file from the growth run would therefore satisfy the attachment check. I remove the file between the two runs and assert that `std::filesystem::remove` returns true, which also confirms that the growth run wrote it. The tolerance stays at 1e-9, the same as for the printed volumes.

Take the attachment table with -2 for {1 0 0} and -1 for {0 0 1}. The box is 4 by 4 by 2, so `wulff` prints a volume of 32. Suppose the saved model held the distance 1 for both forms: its box would be 2 by 2 by 2, with volume 8. The present test passes in that case, because it looks only at the printed 32. With the model measured again, `info` would report 8 and the comparison with 32 would fail. A correct file gives 32 both times.

@@ -43,6 +43,8 @@
   }
   // The failure tests use this to check that no model file was created.
   bool Written() const { return std::filesystem::exists(Path("out.mor")); }
+  // Measure runs info on the written model, so a test can check the file and not only the report.
+  CliRun Measure() const { return Run("info", {Path("out.mor"), "--descriptors", "--json"}); }
 };
 
 // Contains is a plain substring test used for both stdout and stderr.
@@ -177,12 +179,26 @@
   EXPECT_NEAR(g["volume"].get<double>(), 4 * 4 * 2, 1e-9);
   EXPECT_FALSE(g.contains("anisotropy"));
   EXPECT_EQ(g["zingg"]["class"], "plate");
+  // The written model must hold the same box as the report.
+  const CliRun growthModel = Measure();
+  ASSERT_EQ(growthModel.status, 0) << growthModel.err;
+  const nlohmann::json grown = nlohmann::json::parse(growthModel.out)["descriptors"];
+  EXPECT_NEAR(grown["volume"].get<double>(), 32, 1e-9);
+
+  // Both runs write out.mor and expect the same volume, so the growth model must go first. Else it
+  // could pass for the attachment model.
+  ASSERT_TRUE(std::filesystem::remove(Path("out.mor")));
 
   // Negative attachment energies -2 and -1 give the same volume, 32, as growth rates 2 and 1.
   const CliRun attachment =
       Wulff("1 0 0 -2\n0 0 1 -1\n", {"--kind", "attachment", "--json"}, "4/mmm");
   ASSERT_EQ(attachment.status, 0) << attachment.err;
   EXPECT_NEAR(nlohmann::json::parse(attachment.out)["volume"].get<double>(), 32, 1e-9);
+  // The model holds usable distances although the energies in the table are negative.
+  const CliRun attachmentModel = Measure();
+  ASSERT_EQ(attachmentModel.status, 0) << attachmentModel.err;
+  const nlohmann::json attached = nlohmann::json::parse(attachmentModel.out)["descriptors"];
+  EXPECT_NEAR(attached["volume"].get<double>(), 32, 1e-9);
 }
 
 }  // namespace
